When a command's answer is preceded by a scan record left over from an earlier scan, `ResponseScanner` drops the record header but not the image data that the record announces. That data is then taken for the answer, so a command the scanner accepted can be reported as failed. The announced image data should be dropped along with its record, so that the command gets its real result.

The loop in `ResponseScanner` recognises a leftover record by `kScanRecordCode`, logs it and calls `readResponse` again at once. That is enough for records that consist of a header only. The frame definitions say, however, that a status-0 record is followed by `dataSize` - 23 bytes of image data as a transfer of their own. The loop never looks at that announced size, so the next read picks up image bytes and treats them as the next frame.

Take a leftover record with status 0 and `dataSize` 4119, which announces 4096 bytes of image data, followed by a normal answer with flag 0x80. Today the "#2" read fills the 200-byte response buffer with image bytes. Unless these happen to start with 0x1B, `decodeResponse` gives 9, and the real answer stays queued behind the rest of the image. With the new behaviour, the 4096 bytes are read and dropped first, the "#2" read gets the answer, and the result is 0. A begin-of-scan record with `dataSize` 23 announces no image data, so it costs no additional read and behaves as it does now.

`decodeScanRecord` already works out `dataLength` and leaves it at 0 for malformed records and for records that carry no image, so I use it instead of repeating the arithmetic in the loop. `ReadWithRetry` looks like the obvious way to consume the bytes, but it makes up to 10 reads of 30 s each, which is far too long for a command waiting on its answer. It would also need a buffer for the whole block. A small helper next to `readResponse` can read into a fixed scratch buffer of eight bulk chunks, 4096 bytes, with `kResponseTimeoutMs`. The largest possible block is 65512 bytes, so the loop is bounded, because each pass must receive at least one byte to continue.

If the image data stops coming, the helper follows the convention of `readResponse`: a read of 0 bytes gives device busy, and a negative transfer value is returned as it stands. A record whose data never arrives, with nothing after it, therefore still ends in device busy after one 5 s wait. The trade-off is a device that announces image data, skips it and sends the answer directly: the answer would be consumed as image data. The frame format gives no reliable way to tell the two apart, so I trust the announced length. The comment on the timeouts says that image data waits 30 s per read, so it has to mention the shorter wait for dropped data.

A test should queue a status-0 record, its image data and a good answer, and expect 0 with nothing left unread. It is worth covering a block larger than 4096 bytes, two such records in a row, and image data that ends early, which should give device busy.

@@ -20,6 +20,7 @@
 
 // Timeouts in milliseconds. Responses wait 5 s, except the first read of an ADF status answer,
 // which waits 15 s. Command writes wait 5 s, and record headers and image data wait 30 s per read.
+// Image data dropped while waiting for a response waits only the 5 s of a response per read.
 constexpr int kResponseTimeoutMs = 5000;
 constexpr int kAdfResponseTimeoutMs = 15000;
 constexpr int kRequestTimeoutMs = 5000;
@@ -61,6 +62,25 @@
     }
     logInfo("[TaliroScanSDK] Header type(%s): cmdStart[0x%02X] cmdClass[0x%02X] cmdCode[0x%02X]\n", attempt,
             responseBuffer[0], responseBuffer[1], responseBuffer[2]);
+    return true;
+}
+
+// Reads and drops the `remaining` image bytes that a leftover scan record announced; false (with
+// `result` set as in readResponse) when they stop coming.
+bool dropRecordData(int fd, size_t remaining, int& result)
+{
+    uint8_t dropped[8 * kBulkChunkSize];
+    while (remaining > 0) {
+        const size_t count = remaining < sizeof dropped ? remaining : sizeof dropped;
+        const int received = vuro_bulk_read(fd, dropped, static_cast<int>(count), kResponseTimeoutMs);
+        if (received <= 0) {
+            logInfo("[TaliroScanSDK] ResponseScanner: leftover scan data ended %d bytes early. \n",
+                    static_cast<int>(remaining));
+            result = received == 0 ? kSaneDeviceBusy : received;
+            return false;
+        }
+        remaining -= static_cast<size_t>(received);
+    }
     return true;
 }
 
@@ -313,9 +333,14 @@
         return result;
     // A scan record still arriving from an earlier scan, then an abort answer, come before the response.
     while (beginsWith(responseBuffer, kScanClass, kScanRecordCode)) {
-        // Any number of records left over from an earlier scan are read and dropped, each with a
-        // fresh 5 s read; a time-out here ends the call with device busy.
+        // Any number of records left over from an earlier scan are read and dropped, each together
+        // with the image data it announces, which would otherwise be taken for the response. Every
+        // read waits a fresh 5 s; a time-out here ends the call with device busy.
         logInfo("[TaliroScanSDK] ScanRecord Response recieve. Retry read.\n");
+        // dataLength is 0 for a record without image data, and then nothing more is read for it.
+        const ScanRecordHeader leftover = decodeScanRecord(responseBuffer, received);
+        if (!dropRecordData(fd, leftover.dataLength, result))
+            return result;
         if (!readResponse(fd, kResponseTimeoutMs, "#2", received, result))
             return result;
     }
